Level data can only switch the background music abruptly: "setBackgroundSound(true)" cuts the current track and starts a default one at full level. Level authors should also be able to change it softly from a control or a delayed call. Please offer two more operations by name: "fadeBackgroundSound(true)", which fades the current track out while one of the two default tracks fades in, and "fadeOutBackgroundSound", which fades the music to silence and leaves no track chosen. Both must respect the player's saved sound volume, and a faded-out track must be audible again when it is next chosen. The existing operation must behave as it does today.

The registered operations are what a control or a delayed call in a level can reach, because those name a method and pass no arguments. For music there is one such operation, "setBackgroundSound(true)". It goes to the default branch of setBackgroundSound, which stops currentBackground, draws a track name and calls Play. The old track is cut off and the new one starts at once, so a level has no soft way to change or end its music.

The class does have FadeIn and FadeOut, but each takes a sound name, so neither can be registered as it stands. Wrapping them in lambdas would not be enough either. As declared, FadeIn rises to the record's own volume without the saved factor, and FadeOut leaves the source playing silently at 0. A player who has turned the sound down would hear the music swell past that setting, and a track that was faded out would stay inaudible the next time it is played.

Changing those two fades is not an option, since code that calls them probably relies on their documented levels. I therefore want two separate routines for the background track, kept local to this source file. They can use the same step size, the same interval and the same isFadingIn and isFadingOut flags, so a fade in the other direction still ends them at their next step. StartCoroutine is public on the component and accepts any Routine, so free functions work and the class needs no new declarations.

The lookup by name is private to the class. For that reason the code that chooses the outgoing and incoming records belongs in a lambda inside registerType, which has the access of a member function. Both operations can share it: one passes a drawn name, the other passes an empty name meaning no track. An empty name must never be looked up, because a level may hold a record without a name and that record is not the music.

The fade-in sets the source to 0 and raises it by kFadeStep up to the record's volume times the saved volume, capped with std::min so that it does not overshoot. That product already appears in Awake and in ChangeVolume. Since the new routines need it as well, I give it one helper, playingVolume, and use it in all these places so they agree on the level a source has outside a fade. The drawn track name gets a helper for the same reason. Its range stays 1 included to 3 excluded and it still makes one draw, so setBackgroundSound keeps its sequence for a given seed.

Take a saved volume of 0.5, a current backgroundMusic1 with record volume 1, and a backgroundMusic2 with record volume 0.8. If the draw gives 2, "setBackgroundSound(true)" silences the first track and starts the second at 0.4 immediately, and it will keep doing so. With "fadeBackgroundSound(true)" the first source drops from 0.5 to 0.45 while the second starts at 0.05, and 0.1 seconds later they stand at about 0.40 and 0.10. The second settles at 0.4 after roughly 0.7 seconds. The first is stopped after about one second and its volume is set back to 0.5, ready for its next use.

With a saved volume of 0 the outgoing source is already at 0, so its loop does not run and it is stopped at once. The incoming source starts playing at 0 and its loop does not run either, because the target is 0. The music changes without becoming audible, which is what a muted player expects. Reading the saved volume at each fade-in step also lets the target follow a setting that changes during the fade.

The draw can return the track that is already current. If that track is playing and is not being faded out, I leave it alone, because restarting it from silence would be an audible gap with no change of music. If the level only preset currentBackground and nothing is playing yet, the track fades in normally. If code faded it out earlier, its isFadingOut flag is still set and it fades in again.

The delicate case is an outgoing track that is chosen again by setBackgroundSound before its fade-out ends. That function only calls Play and does not touch the fade flags, so a routine that stops the source blindly at the end would kill the new music. The fade-out therefore also watches currentBackground. When its own record is current again, it ends at its next step, restores the playing volume and skips the Stop. If a fade-in has taken over instead, isFadingOut is false and the routine leaves the source untouched.

"fadeOutBackgroundSound" clears currentBackground at once rather than when the fade finishes. A later request for the same track by name is then not mistaken for one that is already current. If the current name belongs to no record, or its source is not playing, nothing is faded and only the choice is cleared.

Two limits are worth knowing. The steps wait in game time, so a fade stands still while the time scale is 0. ChangeVolume still sets every source directly, so calling it during a fade makes the level jump for a moment. A fade-in returns to its own value at the next step, while a fade-out carries on downwards from the new level and takes longer.

Tests should call both operations through callByName. They should pin the first step at 0.05 for a sufficiently loud record, the final level with a saved volume below 1, and the old source being stopped with its volume restored. One case should choose the outgoing track again through setBackgroundSound during the fade and expect it to be still playing at its normal level a second later. Another should fade out with no replacement and expect an empty currentBackground.

@@ -1,4 +1,6 @@
 #include "game/sound/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,18 +14,71 @@
 
 constexpr float kFadeStep = 0.05f;        // volume change per fade step
 constexpr float kFadeStepSeconds = 0.1f;  // game time between fade steps
+constexpr int kDefaultTracks = 2;         // "backgroundMusic1" and "backgroundMusic2"
+
+// The volume of the record's source outside a fade.
+float playingVolume(const Sound& s) { return s.volume * SaveLoadManager::getSoundVolume(); }
+
+// The name of one of the default background tracks, drawn.
+std::string drawBackground(engine::Scene& scene) {
+    return std::string(AudioNames::backgroundMusic) + std::to_string(scene.random().range(1, kDefaultTracks + 1));
+}
+
+// The background fades of level data. Unlike FadeIn and FadeOut they keep to the saved volume, and a
+// track that has faded out is stopped and gets its volume back for the next time it plays.
+engine::Routine fadeInBackground(Sound& s) {
+    s.isFadingOut = false;
+    s.isFadingIn = true;
+    float v = 0.0f;
+    if (s.source) s.source->setVolume(v);
+    while (s.source && s.isFadingIn && v < playingVolume(s)) {
+        v = std::min(v + kFadeStep, playingVolume(s));
+        s.source->setVolume(v);
+        co_await engine::WaitForSeconds(kFadeStepSeconds);
+    }
+}
+
+engine::Routine fadeOutBackground(AudioManager& a, Sound& s) {
+    s.isFadingOut = true;
+    s.isFadingIn = false;
+    // setBackgroundSound may choose the track again meanwhile: then it must go on playing.
+    while (s.source && s.source->volume() > 0.0f && s.isFadingOut && a.currentBackground != s.name) {
+        s.source->setVolume(s.source->volume() - kFadeStep);
+        co_await engine::WaitForSeconds(kFadeStepSeconds);
+    }
+    if (!s.source || !s.isFadingOut) co_return;  // gone, or a fade-in has taken over
+    s.isFadingOut = false;
+    if (a.currentBackground != s.name) s.source->Stop();
+    s.source->setVolume(playingVolume(s));
+}
 
 }  // namespace
 
 void AudioManager::registerType() {
     engine::registerAudioComponents();  // the sources it makes
+    // Fades from the current background track to `next` (empty: to silence).
+    const auto fadeTo = [](AudioManager& a, const std::string& next) {
+        Sound* in = next.empty() ? nullptr : a.find(next);
+        Sound* out = a.currentBackground.empty() ? nullptr : a.find(a.currentBackground);
+        // The track that is heard already just goes on.
+        if (in && in == out && in->source && in->source->isPlaying() && !in->isFadingOut) return;
+        a.currentBackground = next;
+        if (out && out != in && out->source && out->source->isPlaying())
+            a.StartCoroutine(fadeOutBackground(a, *out));
+        if (!in || !in->source) return;
+        a.StartCoroutine(fadeInBackground(*in));
+        in->source->Play();
+    };
     engine::ComponentRegistry::global()
         .add<AudioManager>("AudioManager")
         .field("sounds", &AudioManager::sounds)
         .field("currentBackground", &AudioManager::currentBackground)
         .method("ChangeVolume", &AudioManager::ChangeVolume)
         // For level data (a control, or the level's first frame): one of the two background tracks.
-        .method("setBackgroundSound(true)", [](AudioManager& a) { a.setBackgroundSound(true, ""); });
+        .method("setBackgroundSound(true)", [](AudioManager& a) { a.setBackgroundSound(true, ""); })
+        // The same choice with a crossfade, and a fade to no background track at all.
+        .method("fadeBackgroundSound(true)", [fadeTo](AudioManager& a) { fadeTo(a, drawBackground(a.scene())); })
+        .method("fadeOutBackgroundSound", [fadeTo](AudioManager& a) { fadeTo(a, ""); });
     // The interface finds the registry by type on its first frame and plays through it: a level
     // without one is silent, its clicks and music lost.
     engine::ComponentRegistry::global().addLevelCheck(
@@ -51,7 +106,7 @@
         engine::AudioSource* source = gameObject().addComponent<engine::AudioSource>();
         s.source.reset(source);
         source->setClip(s.clip);
-        source->setVolume(s.volume * SaveLoadManager::getSoundVolume());
+        source->setVolume(playingVolume(s));
         source->setPitch(s.pitch);
         source->setLoop(s.loop);
     }
@@ -111,7 +166,7 @@
 void AudioManager::setBackgroundSound(bool isDefault, const std::string& name) {
     if (isDefault) {
         if (!currentBackground.empty() && currentBackground != name) Stop(currentBackground);
-        currentBackground = std::string(AudioNames::backgroundMusic) + std::to_string(scene().random().range(1, 3));
+        currentBackground = drawBackground(scene());
         Play(currentBackground);
         return;
     }
@@ -125,5 +180,5 @@
     const std::vector<engine::AudioSource*> sources = gameObject().getComponents<engine::AudioSource>();
     // Sources beyond the records have no volume to take (see the class comment).
     for (size_t i = 0; i < sources.size() && i < sounds.size(); ++i)
-        sources[i]->setVolume(sounds[i].volume * SaveLoadManager::getSoundVolume());
+        sources[i]->setVolume(playingVolume(sounds[i]));
 }
